When the output path is a symbolic link, a successful write replaces the link with an ordinary file, and the file it led to keeps its old contents. Someone who points a fixed name such as latest.obj at a results folder loses that arrangement on the first run. Writing to a link should leave the link in place and replace the file it leads to, still whole or not at all, creating that file if it does not exist yet. A link to a folder, or links that run in a circle, should be refused. Failures should also name the file behind the link. Ordinary paths should behave as before.

The cause is the last step of WriteFileAtomically. The contents go to a temporary file, and then ::rename(temporary.c_str(), path.c_str()) puts it in place. The rename call does not follow a symbolic link in the final component of its destination; it replaces the link itself. A plain open for writing would go through the link, so a user who knows ordinary redirection gets a different result here.

Take path "latest.obj", a link whose text is "/data/run/curves.obj". With the present lines folder is empty and base is "latest.obj", so the temporary file is created in the current folder and renamed over "latest.obj". Afterwards "latest.obj" is a regular file, "/data/run/curves.obj" has its old contents, and the function reports success. Nothing tells the user that the two names have separated.

The simplest alternative is to open the linked file and write into it directly, but that gives up what this function is for: a failed write would leave a half-written file behind the link. The rename has to stay, so its destination must be the file at the end of the link. The temporary file must also be created beside that file. The link and its file may well be on different file systems, and rename fails across them.

So the path has to be resolved before folder and base are computed, and everything after that should work on the resolved name, which I call target. The standard realpath function looks like a shortcut, but it fails when the last component does not exist. A link prepared before its first output file exists is a reasonable thing to have, and opening it with O_CREAT would create the file. I therefore follow the links with readlink, one at a time, in a small FollowLinks helper.

The rule for one step is short. If the link text starts with a slash, it is the next path. Otherwise it is relative to the folder that holds the link, not to the current folder, so the next path is FolderOf(*target) + text. For "out/latest.obj" with the text "runs/a.obj" that gives "out/runs/a.obj". I do not tidy up ".." components, because removing them textually is wrong when a folder in the path is itself a link, and the kernel resolves them correctly anyway.

For that second example the temporary file is now created in "out/runs/" with a name that begins with ".a.obj.tmp", and it is renamed over "out/runs/a.obj". The link at "out/latest.obj" is only read. The present lines would have created the temporary file in "out/" and replaced "out/latest.obj". A side benefit is that the folder holding the link no longer has to be writable; only the folder of the real file does.

The length of a link's text is not known in advance, and readlink silently cuts the text to the buffer. ReadLink therefore treats a completely filled buffer as possibly cut off, doubles it and asks again. It starts at 256 bytes, so a text of 255 bytes is accepted at the first call and one of 256 bytes needs a second. Asking lstat for the size is less dependable, since some special file systems report zero for their links.

When readlink fails, FollowLinks stops and keeps the path it has reached. Usually this means that the path is an ordinary file or that nothing exists there yet, and both are fine to write to. It can also mean a missing folder or one that may not be searched. In those cases creating the temporary file meets the same obstacle and reports it with the existing wording, so I do not add a second message for the same condition.

Links can form a circle, so the number followed needs a limit. I use 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links is accepted, and finding another link after that makes FollowLinks return false, which is reported with the system text for ELOOP. Today a circular link is simply replaced by the new file. Refusing it is a visible difference, but it is the honest answer once links are followed, because there is no file at the end.

A link to a folder changes as well. At present the rename replaces such a link with a file. After resolution the destination is the folder itself, so the rename fails, the temporary file is unlinked and the step is reported. If the link's text ends in a slash, the resolved name has no file part. For that reason I apply the check for an empty name or a trailing slash to target instead of path. An empty path and a path such as "dir/" are still refused there, because neither can be read as a link and both reach the check unchanged.

The error messages need some care. "cannot create a temporary file in its folder" would mislead if it named only the link, since the folder concerned is another one. When target differs from path, the message now says "cannot write the file it links to, " followed by the resolved name, and then the reason in parentheses. When the two are equal, the text is the same as today, character for character. The output path still comes first in both cases, so the message names what the user typed. A small Refusal helper builds this text for both Failure and the check on the name.

For a path that is not a link, the only new work is one readlink call that fails. Then target equals path, folder and base have the values they have now, and so the temporary file gets the same name as before. The tool's main program writes its result through WriteCurvesObj, which is declared as writing through WriteFileAtomically, so the command line should gain this behaviour without any work of its own.

One thing deliberately stays as it is: the file behind the link is still replaced by a new file rather than rewritten in place, exactly as a plain output file is. A hard link to the old file therefore keeps the old contents. That follows from the rename, and changing it would bring back the risk of half-written output.

Tests should pin down the link and the file separately. After writing through a relative link into another folder, called from a different current folder, the link must still be a link with the same text, and the file behind it must hold the new contents. Further cases are a chain of two links, a link whose file does not exist yet, two links that point at each other, and a link to a folder. The last two must return false and leave the links as they were. One failure through a link should also check that the message contains both names, for instance with a link into a missing folder.

@@ -1,6 +1,7 @@
 // Output files, written so that a failed run leaves no half-written file: the contents go to a new
 // temporary file in the target's folder, which is flushed to disk, closed (each step checked) and then
 // renamed over the target. On any failure the temporary file is removed and the target is untouched.
+// An output path that is a symbolic link stays one: the target is then the file the link leads to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "io/text_input.h"
 #include "mesh.h"
@@ -17,8 +19,16 @@
 namespace zylr3d_tool {
 namespace {
 
-std::string Failure(const std::string& path, const std::string& what, int code) {
-  return io::Message(path, 0, "cannot write the file (" + what + ": " + std::strerror(code) + ")");
+// Why path was not written. When path is a symbolic link, the message also names the target, the file
+// the link leads to, since that is the file the reason is about.
+std::string Refusal(const std::string& path, const std::string& target, const std::string& reason) {
+  const std::string file = target == path ? "the file" : "the file it links to, " + target;
+  return io::Message(path, 0, "cannot write " + file + " (" + reason + ")");
+}
+
+// The same for a failed system call: the step and the system's text for the error code.
+std::string Failure(const std::string& path, const std::string& target, const std::string& what, int code) {
+  return Refusal(path, target, what + ": " + std::strerror(code));
 }
 
 // Shortest decimal text that reads back as exactly x.
@@ -26,6 +36,49 @@
   char buffer[32];
   const std::to_chars_result r = std::to_chars(buffer, buffer + sizeof buffer, x);
   out->append(buffer, r.ptr);
+}
+
+// The folder part of a path, with its slash; empty for a plain name (the current folder).
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at path. False when there is no link that can be read.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::string buffer(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      return false;
+    }
+    if (static_cast<size_t>(n) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(n));
+      *text = std::move(buffer);
+      return true;
+    }
+    // A full buffer may hold a text that was cut off: ask again with more room.
+    buffer.resize(2 * buffer.size());
+  }
+}
+
+// The most symbolic links followed from one output path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself when it is not a symbolic link. The file need not exist. A
+// folder that is missing or cannot be searched ends the walk too; creating the temporary file there
+// reports it. False when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text;
+  for (int links = 0; ReadLink(*target, &text); ++links) {
+    if (links == kMaxLinks) {
+      return false;
+    }
+    // A relative link counts from the folder that holds it.
+    *target = text[0] == '/' ? text : FolderOf(*target) + text;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& contents, int* code) {
@@ -51,13 +104,18 @@
   std::string* message = error != nullptr ? error : &ignored;
   message->clear();
   try {
-    if (path.empty() || path.back() == '/') {
-      *message = io::Message(path, 0, "cannot write the file (not a file name)");
-      return false;
-    }
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The rename below would replace a symbolic link itself, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(path, &target)) {
+      *message = Failure(path, path, "follow the links", ELOOP);
+      return false;
+    }
+    if (target.empty() || target.back() == '/') {
+      *message = Refusal(path, target, "not a file name");
+      return false;
+    }
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
 
     // 1. A new temporary file beside the target (created, never reused: O_EXCL).
     std::string temporary;
@@ -66,12 +124,12 @@
       temporary = folder + "." + base + ".tmp" + std::to_string(::getpid()) + "." + std::to_string(attempt);
       fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd < 0 && errno != EEXIST) {
-        *message = Failure(path, "cannot create a temporary file in its folder", errno);
+        *message = Failure(path, target, "cannot create a temporary file in its folder", errno);
         return false;
       }
     }
     if (fd < 0) {
-      *message = Failure(path, "cannot create a temporary file in its folder", EEXIST);
+      *message = Failure(path, target, "cannot create a temporary file in its folder", EEXIST);
       return false;
     }
 
@@ -88,13 +146,13 @@
       code = errno;
       step = "close";
     }
-    if (step == nullptr && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (step == nullptr && ::rename(temporary.c_str(), target.c_str()) != 0) {
       code = errno;
       step = "rename";
     }
     if (step != nullptr) {
       ::unlink(temporary.c_str());
-      *message = Failure(path, step, code);
+      *message = Failure(path, target, step, code);
       return false;
     }
     return true;
